In the dictionary window, the up and down arrow keys do nothing useful in the field where the term is typed. To read the term next to the nearest one, the user has to know it and type it. Let a plain Down or Up take the following or preceding term of the chosen document, counted from the nearest term, and show it translated, as if typed and confirmed. Entries with the same term count as one step, and holding the key keeps going. At either end of the list, or in an empty document, the window stays as it is.

The event filter treats every key press in `anglicky` alike: it puts the key into `keysPressedInInput_` and lets the event through. An arrow is therefore an ordinary key whose release counts, and the release handler probably repeats the nearest look-up for unchanged text. A single-line field has no use for Up and Down, so both keys are free. `DocumentLines` is already sorted for the direction typed, and `NearestIndex` and `DocumentEntry` give positions and entries, so everything needed to browse is there.

I count from the nearest term, not from the raw text, because the nearest term is what the window offers while typing. For display I use `ShowFound`, which is declared as showing a chosen entry as if its term had been typed and translated. That fits browsing: the text becomes the new term, so the next press starts from there, and no position has to be remembered between presses. A remembered position would need a new member in the class and would go stale whenever the document or direction changes.

Simply adding one to the position is not enough. Several entries can share a term and differ in their definition, and the collation ignores letter case. Given the shared term, `NearestIndex` returns the first entry of such a group. If Down moved from the first "plan" to the second, the text would still be "plan", and the next Down would start from the first again. So I look up each candidate's term with `NearestIndex` and accept it only when the result lies beyond the starting position in the direction of the step. Going up, this also lands on the first entry of the preceding group.

Take a list of "apple", "plan", "plan" and "plane" at positions 0 to 3, with "pla" typed. The nearest position is 1. Today pressing Down only records the key, and the text stays "pla". With the change, position 2 resolves to 1 and is skipped, position 3 resolves to 3, and "plane" is shown translated. Up from "pla" examines position 0 and shows "apple". Another Up finds no position below 0 and leaves the window alone.

The starting position needs the same treatment. For a text sorted after every term, `NearestIndex` returns the last position, which may be the second of two equal terms. Looking up that entry's own term moves the start to the first of its group, so Up really leaves the group. Terms are read with the maximum length of `anglicky`, because the field cannot hold more. Terms that agree over that whole length count as one step, so Down cannot get stuck among them. An empty document has no nearest entry, and `DocumentEntry` would throw for position -1, so I return nothing before reading.

The step acts on the press, not on the release, because auto-repeat presses then let a held key continue through the list. The arrow is not put into `keysPressedInInput_`, since its release would otherwise count as typing and probably clear the translation just shown. I also return `true` from the filter, so the field does not see the arrow. Arrows with Shift, Ctrl or another modifier keep their present path; only the keypad modifier is disregarded, because some platforms set it for ordinary arrows.

The dictionary may be in use by another thread while `busy_` is set, so a step is dropped then. Otherwise it goes through `run`, which repeats a handler after the file has been read again. That makes it important not to change the text before the neighbour is known, or the repetition would move twice. The whole search runs inside `Consistent`, so its positions come from one text, and only its result goes to `ShowFound`. That function probably reads the entry before it touches the field, which is worth checking.

Tests should pin down Down and Up from a partial text, a group of equal terms crossed in one press, and both ends of the list. They should also send an auto-repeat press, check that releasing the arrow leaves the translation visible, and check that an empty document brings no error box. One more case should start from a text beyond the last term when that term occurs twice.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <optional>
+
 namespace preklad {
 
 namespace {
@@ -38,6 +40,39 @@
 
 // Suggestions wait for a pause in typing: a key release stays a look-up.
 constexpr int SuggestionPauseMs = 250;
+
+// 1 for a plain Down, -1 for a plain Up, 0 for every other key.
+int stepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms count the arrows to the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The first entry of the term after (step 1) or before (step -1) the one nearest to `typed`;
+// nothing at the end of the list. Entries whose terms compare equal are one step.
+std::optional<Choice> neighbourOf(const Dictionary& dictionary, const std::string& typed, int step,
+                                  std::size_t longest) {
+    const int count = dictionary.DocumentLinesCount();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const auto termAt = [&dictionary, longest](int position) {
+        return TermOf(dictionary.DocumentEntry(position, longest), dictionary.direction());
+    };
+    // A text after every term is nearest to the last entry, maybe not the first of its term.
+    const int start = dictionary.NearestIndex(termAt(dictionary.NearestIndex(typed)));
+    for (int position = start + step; position >= 0 && position < count; position += step) {
+        const int first = dictionary.NearestIndex(termAt(position));
+        if ((first - start) * step > 0) {
+            return Choice{first, termAt(first), longest};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,9 +157,26 @@
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
-    case QEvent::KeyPress:
-        keysPressedInInput_.insert(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An arrow steps when pressed, so that holding it goes on; its release does not count.
+        if (const int step = stepOf(*key)) {
+            if (!busy_) {
+                run([this, step] {
+                    const std::optional<Choice> neighbour = dictionary_.Consistent([this, step] {
+                        return neighbourOf(dictionary_, ui->anglicky->text().toStdString(), step,
+                                           static_cast<std::size_t>(ui->anglicky->maxLength()));
+                    });
+                    if (neighbour) {
+                        ShowFound(*neighbour);
+                    }
+                });
+            }
+            return true;
+        }
+        keysPressedInInput_.insert(key->key());
         break;
+    }
     // A release whose press went elsewhere (the Enter or Esc that closed a message box) would
     // run the handler again.
     case QEvent::KeyRelease: {
